The Keyboard Shortcuts page can only restore defaults one action at a time. Someone who has changed many hotkeys has to find each altered row and click its reset arrow. Add one control below the rows that returns every changed shortcut to its default. It should look unavailable and do nothing when all shortcuts are already at their defaults. Since the user's own combinations are lost, one stray click or a double-click must not be enough: ask for a second click, and withdraw the question when the pointer leaves. If a capture is running, the reset should end it.

The page gives each action a row, and each row holds a key button, a reset arrow and a problem label. The comment at the top of the file says that clicks call record() or reset() on the model, and that the model's changed signal then updates the rows. So the only way back to the defaults is one reset(action) call per click, and nothing on the page covers the whole list.

That is awkward in the situation where defaults matter most. Someone who has experimented with several combinations, or cleared some of them, has to look for each arrow that is not dimmed and click it. HotKeyAction has eleven cases, so the worst case is eleven clicks. The page already has what it needs to do better, because ShortcutsPage::atDefault is a public static function that says whether one action differs from its default.

I want a single button between the last row and the help text. It is right-aligned with the same 12-pixel side margin that the header comment counts for the rows, so it should end under the reset arrows. A place in the header line is the alternative, but that line names the columns, and a button there would read as part of the "Hotkey" heading.

The button must not act on the first click. Resetting one row loses one combination, while this loses all of the user's own combinations together, and the model's interface offers no undo. A message box would be the usual answer, but it brings a modal window into a page that otherwise works in place. I prefer that the button asks in its own text: it shows "Reset all", the first click turns that into "Click again to reset all", and the second click carries it out.

A question that stays open is a trap, because a click much later would then count as the confirmation. So ResetAllButton withdraws it on Leave, on Hide and on EnabledChange. Leave covers the pointer moving to another row. Hide covers switching pages, including when the button was pressed from the keyboard and no pointer is over it. EnabledChange covers the bindings returning to their defaults by some other route while the question is open.

A double-click needs separate care. QWidget's default double-click handler forwards to mousePressEvent, so on a QAbstractButton a double-click yields two clicks, and those two clicks would both ask and confirm. An empty mouseDoubleClickEvent prevents the second press from registering, and the release that follows finds the button not down and emits nothing. A user who double-clicks by habit therefore ends up looking at the question, with no binding changed.

The two texts differ in length, and a button that grows under the pointer looks unsteady. sizeHint() therefore takes the wider of the two texts plus 10 pixels on each side, whichever text is showing. The height is fixed at 26. In paintEvent the enabled text uses the secondary colour, the question uses the light red srgb(1, 0.55, 0.55), and the disabled text uses the same white at 0.15 that ResetArrow uses for its disabled arrow.

The reset itself goes through the model like every other click. resetAllBindings() takes one copy of the bindings, walks HotKeyAction::allCases() and calls reset() only where atDefault() is false. Calling reset() on all eleven would be shorter, but each call probably writes the preferences and makes the shell register its hot keys again, so I spare the actions that have nothing to restore. Writing the defaults directly with HotKeyBinding::save would bypass the model and whatever it announces, so I leave that alone.

Several reset() calls in a row pass through intermediate states. If the user has swapped the combinations of two actions, then after the first reset both hold the same one for a moment, and a clash line may be set on a row. The second reset removes the clash, and the rows are updated again on the changed signal that follows. All of this happens within one click handler, so the intermediate text should not normally be painted.

A running capture is the other state to consider. If the reset happened while a row waits for keys, the next key press could store a new binding directly after everything was restored. resetAllBindings() therefore checks recording() and calls stopRecording() before it reads the bindings. I do this only on the confirmed click, because the first click merely asks a question and should not disturb anything else.

The button also has to know when it is of use. I do not want to add a member to the class for it, since the header stays as it is, so the constructor connects a small lambda to SettingsModel::changed with the button as context object. The lambda enables the button when allAtDefault() is false. It also runs once directly, because the signal reports only later changes, which is the same reason the constructor gives for its own first sync(). The cost is one more read of the bindings per change, which is small next to updating the rows.

Take a user who has cleared toggle and given ask another combination, with the other nine actions untouched. Today that user clicks the arrow in the toggle row and then the arrow in the ask row. With the new button, the first click changes the text to "Click again to reset all" and calls nothing on the model. The second click calls reset() for toggle and then for ask, in allCases() order, and leaves the other nine alone. After that allAtDefault() should be true, so the button goes dim.

As a second example, take a fresh profile where all eleven bindings equal HotKeyBinding::defaults(). Today every arrow is dimmed and there is nothing to reset. With the change allAtDefault() returns true during construction, so the button starts disabled, and a disabled QAbstractButton ignores clicks. The visible differences for such a user are the dim button and a page taller by that line, so it has to be checked that the window around the page still has room for it or scrolls.

A test should pin down that one click leaves changed bindings as they are, that a second click restores all of them, and that a double-click only asks. It should also send a Leave event between two clicks and expect no reset, and start a capture before confirming and expect recording() to be empty afterwards. The button should be disabled at the start with default bindings, and disabled again after a reset. The existing checks on keyLabel, atDefault, problem and the rows keep their meaning, because I only call atDefault and change none of these functions.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per hot-key action and keeps the rows in step with the settings model. Clicks
- * change nothing here directly: they call record() or reset() on the model, whose changed signal
+ * change no binding here directly: they call record() or reset() on the model, whose changed signal
  * runs sync(), which reads the bindings, registration results and current recording and updates
- * the rows. The static functions work out labels and problem lines from their arguments alone,
+ * the rows. The button below the rows resets every changed binding once a second click confirms
+ * it, and follows the same signal by a connection of its own.
+ * The static functions work out labels and problem lines from their arguments alone,
  * without a widget. The recording state lives in the model, so the page ends it when it is hidden.
  */
 #include "ShortcutsPage.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pevrix {
 
@@ -30,6 +33,8 @@
 
 const QString kPressKeys = QStringLiteral("Press keys…");
 const QString kNotSet = QStringLiteral("Not set");
+const QString kResetAll = QStringLiteral("Reset all");
+const QString kConfirmReset = QStringLiteral("Click again to reset all");
 
 // Has the same values as SettingsStyle::link() but is defined separately, so a change to one does
 // not reach the other.
@@ -124,6 +129,66 @@
     }
 };
 
+// Resets all shortcuts together. The user's own combinations are lost by that, so the first click
+// only asks, in the button's own text, and the second one runs the action.
+class ResetAllButton : public PlainButton {
+public:
+    explicit ResetAllButton(std::function<void()> confirmed)
+        : PlainButton([this] { press(); })
+        , m_confirmed(std::move(confirmed)) {
+        setFont(Fonts::ui(13));
+        setText(kResetAll);
+        setFixedHeight(26);
+    }
+    // Wide enough for either text, so the button keeps its size under the pointer when it asks.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest =
+            std::max(metrics.horizontalAdvance(kResetAll), metrics.horizontalAdvance(kConfirmReset));
+        return QSize(widest + 2 * 10, 26);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // An open question must not turn a much later click into the confirmation.
+    bool event(QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::EnabledChange) ask(false);
+        return PlainButton::event(event);
+    }
+    // The default handler treats the second press of a double-click as a click of its own, which
+    // would ask and confirm in one go.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(continuousRoundedRect(QRectF(rect()), 6), Palette::white(0.05));
+        QColor colour = m_asking ? Palette::srgb(1, 0.55, 0.55) : SettingsStyle::secondary();
+        if (!isEnabled()) colour = Palette::white(0.15);
+        painter.setFont(font());
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void press() {
+        if (!m_asking) {
+            ask(true);
+            return;
+        }
+        ask(false);
+        m_confirmed();
+    }
+    void ask(bool asking) {
+        if (asking == m_asking) return;
+        m_asking = asking;
+        setText(asking ? kConfirmReset : kResetAll);
+    }
+
+    std::function<void()> m_confirmed;
+    bool m_asking = false;
+};
+
 class IconBox : public QWidget {
 public:
     explicit IconBox(const QString &icon)
@@ -141,6 +206,21 @@
 private:
     QString m_icon;
 };
+
+bool allAtDefault(const HotKeyBindings &bindings) {
+    const auto &all = HotKeyAction::allCases();
+    return std::all_of(all.begin(), all.end(), [&bindings](HotKeyAction action) {
+        return ShortcutsPage::atDefault(action, bindings);
+    });
+}
+
+void resetAllBindings(SettingsModel &model) {
+    // A capture left running could store a new binding right after the reset.
+    if (model.recording()) model.stopRecording();
+    const HotKeyBindings bindings = model.bindings();
+    for (HotKeyAction action : HotKeyAction::allCases())
+        if (!ShortcutsPage::atDefault(action, bindings)) model.reset(action);
+}
 
 } // namespace
 
@@ -242,6 +322,17 @@
         m_rows.emplace(action, Row{key, reset, problem, {}});
     }
 
+    auto *footer = new QHBoxLayout;
+    // The same side margins as the rows, so the button ends under their reset arrows.
+    footer->setContentsMargins(12, 14, 12, 0);
+    footer->addStretch(1);
+    auto *resetAll = new ResetAllButton([this] { resetAllBindings(m_s); });
+    footer->addWidget(resetAll);
+    layout->addLayout(footer);
+    const auto refreshResetAll = [&s, resetAll] { resetAll->setEnabled(!allAtDefault(s.bindings())); };
+    connect(&s, &SettingsModel::changed, resetAll, refreshResetAll);
+    refreshResetAll();
+
     QLabel *help = plainLabel(kHelp, Fonts::ui(13), SettingsStyle::tertiary());
     help->setWordWrap(true);
     help->setContentsMargins(6, 14, 6, 0);
